Preparing a light-bake scene enters each triangle and tree crown in every search-grid cell that its bounding box touches, and rates each of those cells at the shape's full height. A long wall at an angle to the grid, or a large sloping roof, therefore burdens many cells it never reaches, and rays crossing them test it for nothing.

A shape should count only in the cells it reaches, within a small tolerance at the borders, and only as high as it stands there. The light shares that rays return must stay the same apart from rounding, and callers should need no changes.

The search grid is what keeps the bake affordable: a ray walks over the ground from cell to cell and looks only at what each cell lists. So the lists decide how much work a ray does. At present `Prepare` builds them from a `Box` per item, and the box is all it knows about the shape. Every cell between the box's first and last row and column gets the item, whether or not the item comes near that cell.

For a compact shape the box is a fair stand-in. For a long thin shape at an angle it is a poor one. Take a wall whose foot runs from (0, 0) to (80, 80) in a scene that holds nothing else. With a `CellSide` of 8 m the grid has 11 columns and 11 rows, and each of the wall's two triangles is pushed into all 121 cells. The wall itself runs only along the diagonal, so a ray far off to one side still meets it in list after list.

The height has the same flaw. `cellTop` is raised by `b.z1`, the highest point of the whole item, in each cell the box touches. `Transmission` uses `cellTop` to let a rising or level ray skip a cell when it enters above everything there. A roof that climbs from 2 m to 12 m marks its lowest cells as 12 m high, so the skip fails exactly where it would help.

The approach I want is to cut each triangle by the cell borders and keep the piece inside each cell. If the piece has no corners, the triangle does not reach the cell and is not listed. If it has some, their highest z is the height the triangle has there. One operation answers both questions, and it also works for vertical walls. Their ground outline is only a line, but the cutting works on corners in space and never needs an area.

A separating-axis test on the ground outline would also tell whether a cell is touched, but it says nothing about the height inside the cell, so I would need a second calculation for that. Making `CellSide` smaller would reduce the waste per cell, but it would multiply the cells that every ray has to visit and leave the box problem in place. Cutting addresses the cause and leaves the grid's dimensions as they are.

To avoid cutting the full triangle four times for every cell of its box, I cut it into a strip per row first. The strip's extent in x then limits the columns, and only those are cut out of the strip. A diagonal wall therefore costs a few cuts per row, and the empty part of its box is never visited.

Crowns are spheres, so they need no cutting. For each candidate cell I take the point of the cell nearest to the centre on the ground. If that point is farther away than the radius plus the margin, the crown does not reach the cell. Otherwise the remaining term under the square root gives the sphere's greatest height over the cell. A crown of radius 3 m centred at (10.5, 10.5) has a box over four cells, but the nearest point of cell (0, 0) is (8, 8), about 3.54 m away, so that cell no longer lists it.

Rounding is the real risk. The ray walk adds up distances in floats and can be slightly early or late at a border, and the cut corners carry small errors too. Exact cells could lose a hit that lies right on a border. I therefore widen each cell by `CellMargin`, 5 cm, when cutting, and raise the recorded height of a triangle's piece by the same amount. For crowns the margin goes into the radius. A shape within 5 cm of a border can thus gain a neighbouring cell it did not have before, which costs a test but cannot change a result.

With that margin the diagonal wall lands in the 11 cells on the diagonal and in the 20 cells that touch it at a shared corner. That makes 31 cells per triangle instead of 121. The example is a little unkind to the new scheme, because the wall passes exactly through the corners of the grid.

The height needs its own check, since a skip in one cell must not hide a later hit. Take a triangle with corners (0, 0, 2), (40, 0, 2) and (0, 40, 12), again alone in the scene. Today all 36 cells of its box list it with a top of 12. With the new lines 21 cells list it, and the top in row 0 is 2 + 8.05 / 4 + 0.05, about 4.06. A ray starting at (4, 0, 6) toward +y that gains 0.1 m of height per metre of ground is tested in row 0 today, because 6 is not above 12. Afterwards it skips row 0, and row 1 as well, which it enters at 6.8 m against a top of about 6.06. It enters row 2 at 7.6 m, below that row's top of about 8.06, so the triangle is tested there and blocks the ray at y of about 26.7. The share is 0 either way.

The order of items matters less than it may seem, but I keep it. Triangles are entered before crowns, and the sort by cell is stable, so each cell still lists its triangles first. A ray may now meet two crowns in a different order. Their shares are multiplied, so at most the last digit of the product can move. The sorting itself becomes a count per cell, a running sum and a fill, which replaces one small vector per cell with a flat list of entries.

The bounds of the scene have to stay exactly what they are, because the row and column counts and the ray's own coordinates hang on them. The new code takes minimum and maximum over the same corners and the same crown extents, so `minX`, `minY`, `columns` and `rows` come out as before. `top` still starts at 0 and grows over the same heights. An empty scene still ends with zero columns, only the check now comes before the bounds are worked out. The remarks in `Transmission` about boxes and cell tops have to follow the new meaning.

For the cutting itself I want fixed storage, as it runs many times per triangle. Cutting a triangle at one border gives at most four corners. If rounding bends a piece out of its convex shape, the worst counts after the next three cuts are 6, 9 and 13. Sixteen corners per piece are therefore enough without a check in the inner loop.

The track tool adds walls, placed objects, loose triangles and crowns through the existing calls, and none of those change. A test should compare `Transmission` with the share worked out directly from the shapes, for many rays through a scene with a long diagonal wall, a sloping triangle and a crown near a cell corner. It should include rays that run along a cell border, and a scene prepared again after more shapes are added. The one area I would not hold to exact equality is a ray almost level with a triangle's plane, where the hit test is probably dominated by rounding already.

@@ -1,7 +1,8 @@
 /*
  * Works out how much sun and open sky reaches each cell along a road and turns that into one light
  * map per light. Shapes are added to the scene first, Prepare then sorts them into a grid over the
- * ground, and only after that can rays be followed through it. The bake goes span by span: it
+ * ground, each into the cells it reaches, and only after that can rays be followed through it. The
+ * bake goes span by span: it
  * traces the sky coarsely and the sun cell by cell, and keeps both in a cache under the span's
  * geometry. The light's colours come in last, when the cached shares are encoded into bytes.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float CellSide = 8.0f;          // metres, the search grid
+constexpr float CellMargin = 0.05f;       // metres a cell is widened by when shapes are sorted in
 constexpr float Epsilon = 1e-6f;
 constexpr float CarHeight = 0.5f;         // the cells' height above the road
 constexpr float EdgeInset = 0.25f;        // metres kept inside the walls when tracing
@@ -58,6 +60,60 @@
             v[k] /= length;
         }
     }
+}
+
+// Four cuts turn a triangle into at most 7 corners, or 13 should rounding bend a piece out of its
+// convex shape at every cut (3, 4, 6, 9, 13).
+constexpr int PieceCorners = 16;
+
+// What is left of a triangle after cutting it at borders of the grid: its corners in order round
+// it. No corners means that nothing is left. A wall's piece is upright and has no area on the
+// ground, which the cutting does not mind.
+struct Piece {
+    int count;
+    float p[PieceCorners][3];
+};
+
+// Keeps the part of a piece on one side of a border across an axis (0 for x, 1 for y): the part at
+// or above `limit` for side 1, the part at or below it for side -1.
+void Cut(const Piece &from, int axis, float side, float limit, Piece &to)
+{
+    to.count = 0;
+    for (int i = 0; i < from.count; ++i) {
+        const float *p = from.p[i];
+        const float *q = from.p[(i + 1) % from.count];
+        const float insideP = side * (p[axis] - limit);
+        const float insideQ = side * (q[axis] - limit);
+        if (insideP >= 0.0f) {
+            std::copy(p, p + 3, to.p[to.count++]);
+        }
+        // The edge from p to q crosses the border, and the crossing becomes a new corner. The two
+        // values differ in sign, so the divisor is not zero.
+        if ((insideP > 0.0f && insideQ < 0.0f) || (insideP < 0.0f && insideQ > 0.0f)) {
+            const float f = insideP / (insideP - insideQ);
+            float *crossing = to.p[to.count++];
+            for (int k = 0; k < 3; ++k) {
+                crossing[k] = p[k] + f * (q[k] - p[k]);
+            }
+        }
+    }
+}
+
+// The lowest and highest value of a piece along an axis. The piece must have a corner.
+void Extent(const Piece &piece, int axis, float *low, float *high)
+{
+    *low = *high = piece.p[0][axis];
+    for (int i = 1; i < piece.count; ++i) {
+        *low = std::min(*low, piece.p[i][axis]);
+        *high = std::max(*high, piece.p[i][axis]);
+    }
+}
+
+// The rows or columns that low..high touches with the margin, held within the grid's `count`.
+void CellRange(float low, float high, int count, int *first, int *last)
+{
+    *first = std::max(static_cast<int>(std::floor((low - CellMargin) / CellSide)), 0);
+    *last = std::min(static_cast<int>(std::floor((high + CellMargin) / CellSide)), count - 1);
 }
 
 // A fixed set of directions over the sky, spread evenly by cosine weight
@@ -215,6 +271,70 @@
     *word = w;
 }
 
+// One item in one cell while the grid is built, with the highest point the item has there.
+struct CellEntry {
+    size_t cell;
+    int32_t item;
+    float top;
+};
+
+// Enters a triangle, given relative to the grid's corner, in the cells it reaches into. It is cut
+// into one strip per row first, so that only the columns under the strip have to be cut out of it
+// and the empty part of the triangle's box is never visited.
+void ListTriangle(const Piece &whole, int32_t item, int columns, int rows, std::vector<CellEntry> &entries)
+{
+    float low, high;
+    int r0, r1;
+    Extent(whole, 1, &low, &high);
+    CellRange(low, high, rows, &r0, &r1);
+    for (int r = r0; r <= r1; ++r) {
+        Piece half, strip;
+        Cut(whole, 1, 1.0f, static_cast<float>(r) * CellSide - CellMargin, half);
+        Cut(half, 1, -1.0f, static_cast<float>(r + 1) * CellSide + CellMargin, strip);
+        if (strip.count == 0) {
+            continue;
+        }
+        int c0, c1;
+        Extent(strip, 0, &low, &high);
+        CellRange(low, high, columns, &c0, &c1);
+        for (int c = c0; c <= c1; ++c) {
+            Piece part;
+            Cut(strip, 0, 1.0f, static_cast<float>(c) * CellSide - CellMargin, half);
+            Cut(half, 0, -1.0f, static_cast<float>(c + 1) * CellSide + CellMargin, part);
+            if (part.count == 0) {
+                continue;
+            }
+            Extent(part, 2, &low, &high);
+            entries.push_back(CellEntry{static_cast<size_t>(r) * columns + c, item, high + CellMargin});
+        }
+    }
+}
+
+// Enters a crown, its centre relative to the grid's corner, in the cells it stands over.
+void ListCrown(const float centre[3], float radius, int32_t item, int columns, int rows,
+               std::vector<CellEntry> &entries)
+{
+    int c0, c1, r0, r1;
+    CellRange(centre[0] - radius, centre[0] + radius, columns, &c0, &c1);
+    CellRange(centre[1] - radius, centre[1] + radius, rows, &r0, &r1);
+    const float reach = radius + CellMargin;
+    for (int r = r0; r <= r1; ++r) {
+        for (int c = c0; c <= c1; ++c) {
+            // The sphere is highest over the point of the cell nearest to its centre. With a reach
+            // of 3.05 m and that point 2.5 m away, it rises 1.75 m above the centre there.
+            const float left = static_cast<float>(c) * CellSide;
+            const float bottom = static_cast<float>(r) * CellSide;
+            const float dx = centre[0] - std::clamp(centre[0], left, left + CellSide);
+            const float dy = centre[1] - std::clamp(centre[1], bottom, bottom + CellSide);
+            const float rest = reach * reach - dx * dx - dy * dy;
+            if (rest < 0.0f) {
+                continue;
+            }
+            entries.push_back(CellEntry{static_cast<size_t>(r) * columns + c, item, centre[2] + std::sqrt(rest)});
+        }
+    }
+}
+
 }  // namespace
 
 // Kept as one corner and the two edges from it, the form the ray test uses. The order of the
@@ -272,80 +392,84 @@
 }
 
 // Rebuilds the whole grid from the two lists, so it can run again after more shapes are added. An
-// item is listed in each cell its box touches, even where the shape itself misses the cell; that
-// costs extra tests but loses no hits. The lists of all cells are then joined into one array.
+// item is listed in the cells it reaches into, give or take the margin, and raises a cell's top
+// only as far as it stands there. A long wall at an angle to the grid thus fills a band of cells
+// along its line and not the square around it. The entries are then sorted by cell into one array.
 void LightMapScene::Prepare()
 {
-    // Bounds in x, y of every item, item by item.
-    struct Box {
-        float x0, y0, x1, y1, z1;
-        int32_t item;
-    };
-    std::vector<Box> boxes;
     // Starting at 0, top may lie above a scene that is wholly below z 0. That only lets rays run
     // further than needed.
     top = 0.0f;
-    for (size_t i = 0; i < triangles.size(); ++i) {
-        const Triangle &t = triangles[i];
-        Box box{t.a[0], t.a[1], t.a[0], t.a[1], t.a[2], static_cast<int32_t>(i)};
-        for (const float *e : {t.e1, t.e2}) {
-            box.x0 = std::min(box.x0, t.a[0] + e[0]);
-            box.y0 = std::min(box.y0, t.a[1] + e[1]);
-            box.x1 = std::max(box.x1, t.a[0] + e[0]);
-            box.y1 = std::max(box.y1, t.a[1] + e[1]);
-            box.z1 = std::max(box.z1, t.a[2] + e[2]);
-        }
-        top = std::max(top, box.z1);
-        boxes.push_back(box);
-    }
-    for (size_t i = 0; i < crowns.size(); ++i) {
-        const Crown &c = crowns[i];
-        boxes.push_back(Box{c.centre[0] - c.radius, c.centre[1] - c.radius, c.centre[0] + c.radius,
-                            c.centre[1] + c.radius, c.centre[2] + c.radius, -1 - static_cast<int32_t>(i)});
-        top = std::max(top, c.centre[2] + c.radius);
-    }
     // Zero columns mark an empty scene, which Transmission takes as open everywhere. The old cell
     // arrays are then not read.
-    if (boxes.empty()) {
+    if (triangles.empty() && crowns.empty()) {
         columns = rows = 0;
         return;
     }
-    float maxX = boxes[0].x1, maxY = boxes[0].y1;
-    minX = boxes[0].x0;
-    minY = boxes[0].y0;
-    for (const Box &b : boxes) {
-        minX = std::min(minX, b.x0);
-        minY = std::min(minY, b.y0);
-        maxX = std::max(maxX, b.x1);
-        maxY = std::max(maxY, b.y1);
+    minX = minY = 1e30f;
+    float maxX = -1e30f, maxY = -1e30f;
+    // Widens the bounds to hold a point and `reach` metres round it.
+    const auto cover = [&](float x, float y, float z, float reach) {
+        minX = std::min(minX, x - reach);
+        minY = std::min(minY, y - reach);
+        maxX = std::max(maxX, x + reach);
+        maxY = std::max(maxY, y + reach);
+        top = std::max(top, z + reach);
+    };
+    for (const Triangle &t : triangles) {
+        cover(t.a[0], t.a[1], t.a[2], 0.0f);
+        for (const float *e : {t.e1, t.e2}) {
+            cover(t.a[0] + e[0], t.a[1] + e[1], t.a[2] + e[2], 0.0f);
+        }
+    }
+    for (const Crown &c : crowns) {
+        cover(c.centre[0], c.centre[1], c.centre[2], c.radius);
     }
     // The extra one gives the far edge a cell: 16 m divided by 8 is 2, so an item ending there
     // needs column 2 and the grid must have 3.
     columns = static_cast<int>((maxX - minX) / CellSide) + 1;
     rows = static_cast<int>((maxY - minY) / CellSide) + 1;
-    std::vector<std::vector<int32_t>> cells(static_cast<size_t>(columns) * rows);
+    // Shapes are sorted in relative to the grid's corner, as rays are followed.
+    std::vector<CellEntry> entries;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const Triangle &t = triangles[i];
+        const float a[3] = {t.a[0] - minX, t.a[1] - minY, t.a[2]};
+        Piece whole;
+        whole.count = 3;
+        for (int k = 0; k < 3; ++k) {
+            whole.p[0][k] = a[k];
+            whole.p[1][k] = a[k] + t.e1[k];
+            whole.p[2][k] = a[k] + t.e2[k];
+        }
+        ListTriangle(whole, static_cast<int32_t>(i), columns, rows, entries);
+    }
+    for (size_t i = 0; i < crowns.size(); ++i) {
+        const Crown &c = crowns[i];
+        const float centre[3] = {c.centre[0] - minX, c.centre[1] - minY, c.centre[2]};
+        ListCrown(centre, c.radius, -1 - static_cast<int32_t>(i), columns, rows, entries);
+    }
+    const size_t cellCount = static_cast<size_t>(columns) * rows;
     // A cell that lists nothing keeps this very low top.
-    cellTop.assign(cells.size(), -1e30f);
-    for (const Box &b : boxes) {
-        const int c0 = static_cast<int>((b.x0 - minX) / CellSide), c1 = static_cast<int>((b.x1 - minX) / CellSide);
-        const int r0 = static_cast<int>((b.y0 - minY) / CellSide), r1 = static_cast<int>((b.y1 - minY) / CellSide);
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
-                const size_t cell = static_cast<size_t>(r) * columns + c;
-                cells[cell].push_back(b.item);
-                cellTop[cell] = std::max(cellTop[cell], b.z1);
-            }
-        }
-    }
+    cellTop.assign(cellCount, -1e30f);
     // One entry more than there are cells, so that a cell's list ends where the next begins, even
     // for the last. Cells with 2, 0 and 3 items give 0, 2, 2, 5.
-    cellStart.assign(cells.size() + 1, 0);
-    cellItems.clear();
-    for (size_t i = 0; i < cells.size(); ++i) {
-        cellStart[i] = static_cast<uint32_t>(cellItems.size());
-        cellItems.insert(cellItems.end(), cells[i].begin(), cells[i].end());
-    }
-    cellStart[cells.size()] = static_cast<uint32_t>(cellItems.size());
+    cellStart.assign(cellCount + 1, 0);
+    // Each cell's items are counted one place further on; the running sum then turns the counts
+    // into starts.
+    for (const CellEntry &entry : entries) {
+        ++cellStart[entry.cell + 1];
+        cellTop[entry.cell] = std::max(cellTop[entry.cell], entry.top);
+    }
+    for (size_t i = 0; i < cellCount; ++i) {
+        cellStart[i + 1] += cellStart[i];
+    }
+    // Within a cell the entries keep their order, triangles before crowns, so that a blocked ray
+    // ends before the cell's crowns are worked out.
+    cellItems.resize(entries.size());
+    std::vector<uint32_t> next(cellStart.begin(), cellStart.end() - 1);
+    for (const CellEntry &entry : entries) {
+        cellItems[next[entry.cell]++] = entry.item;
+    }
 }
 
 // Follows the ray from cell to cell and tests what each lists. One triangle in the way ends the
@@ -372,7 +496,7 @@
         return 1.0f;
     }
     float light = 1.0f;
-    // A crown is listed in each cell its box touches but may dim the ray only once. The first 64
+    // A crown is listed in each cell it stands over but may dim the ray only once. The first 64
     // are remembered as bits; higher ones go into a vector, which takes no memory until one turns
     // up.
     uint64_t crownsSeen = 0;
@@ -454,7 +578,8 @@
     while (entered < end) {
         if (cx >= 0 && cy >= 0 && cx < columns && cy < rows) {
             const size_t cell = static_cast<size_t>(cy) * columns + cx;
-            // A rising ray that enters a cell above all it holds passes.
+            // A level or rising ray that enters a cell above all that stands in it passes. An item
+            // may be taller further on, but the cells there list it again with its height there.
             const bool over = d[2] >= 0.0f && o[2] + d[2] * entered > cellTop[cell];
             for (uint32_t i = over ? cellStart[cell + 1] : cellStart[cell]; i < cellStart[cell + 1]; ++i) {
                 const int32_t item = cellItems[i];
